The placement tests for popovers and for windows opened over the main window use screens whose left and top edges are at 0 or greater. On a desktop with a monitor to the left of the primary one or above it, that monitor has negative coordinates. A placement that held a popover or window to 0 instead of to the screen's own edge could still pass. Please cover screens to the left and above for both kinds of placement, and a popover on a screen whose top is held by a panel. The existing checks stay as they are.

The popover test works with `screen` at (0, 0) and `secondScreen` at (1280, 0), and the test for windows opened over the main one has the same two origins plus `belowAPanel` at (0, 30). None of these rectangles has a negative edge. Qt places the primary screen at the origin in the usual arrangement, so a monitor to its left runs from a negative x up to 0, and one above it runs from a negative y up to 0. That is an ordinary desktop, and neither table describes it.

The gap matters because of the kind of mistake it would let through. `Popover::placement` is documented to keep the popover always inside `available`, the screen that holds the control. An implementation that used 0 as the lower limit, or a screen's width as its right edge, is right for a screen that starts at the origin and wrong for one at x -1920. I have no sign that the present functions do this. I expect them to satisfy the new cases, because each expectation follows from the rules the tables already assert.

Take a popover of 400 by 300 whose control is at (-1950, 770), in a window that begins at x -2100 and hangs off the left edge of a screen at x -1920. The control's left edge is off the screen, so the popover has to move to x -1920, and its y is 770 - 300 - 4 = 466. The present table has no such input. With the new case, a limit of 0 would give x 0, which is on the neighbouring screen, and the comparison with (-1920, 466) would fail.

The other side of the left screen needs its own case, since its right edge is exactly 0. A control at x -100 leaves too little room for 400 pixels, so the popover starts at -400. A window that spans both screens shows the same limit when its own right edge, at 450, would allow more. Two further cases put a smaller window wholly on the left screen, so that the window's edges decide: the popover ends at the window's right edge in one, and starts at its left edge in the other because it is wider than the window.

The vertical rules get the same treatment on a screen from y -1080 to 0. A control at y -80 has room above, which gives -80 - 300 - 4 = -384. At y -1030 there is no room above, so the popover goes below at -1030 + 20 + 4 = -1006. A height of 900 around a control at y -580 fits on neither side and is placed to end at y 0, so it starts at -900. A height of 1500 exceeds the screen and starts at its top, -1080.

The panel cases are positive coordinates but belong to the same question, because the available area's top is 30 and not 0. With a control at y 330, the place above would be 330 - 300 - 4 = 26. That is a valid position on the whole screen but lies under the panel, so the popover has to go below, at 354. A popover taller than the area starts at 30. The window test already has a panel rectangle, so I only need to give the popover test one of its own.

Centring needs some care with negative numbers. `QRect::center()` halves the sum of two edges with integer division, which rounds toward zero, so a rectangle of even width can get a centre one pixel further right when its coordinates are negative. I do not want these tests to prescribe that rounding. The two purely centred cases therefore use odd sizes, 401 by 301 over 1001 by 601, where the middle is a whole pixel and the usual ways to centre agree: -1800 + 300 = -1500 on the left screen, and -900 + 150 = -750 on the upper one.

In the remaining window cases a screen edge decides the coordinate that is negative, so even sizes are safe there. A window at x -2600 gives a centred x of -2300, which becomes -1920. A window from -500 to 500 gives about -200, which becomes -400 because the left screen ends at 0. On the upper screen, a height of 1200 is cut to the available 1080.

I considered running every existing row again with all its rectangles shifted by an offset. It would be shorter, but it would run into the centring rounding for the even sizes, and a failure would name an input that nobody can read in the table. Explicit rows with a name and a literal result match how the tables are written, and the loops print `c.name` on failure.

The change only adds rows and the rectangles they use, and leaves the existing rows and loops alone. The comment at the top of the file describes the placement tests in general, so it should mention the negative coordinates. The sums that are not obvious belong in short comments beside the rows they explain.

@@ -2,8 +2,9 @@
  * Checks the window's geometry and the legibility of its texts. Two tests build a whole window on
  * a recorder's state: one measures a drawn pixel, the other compares the map's place before and
  * after a state change. The placement tests pass plain rectangles to the functions that position
- * popovers and windows, so they depend on no real screen. The last test pins down the contrast
- * calculation that the first one relies on.
+ * popovers and windows, so they depend on no real screen. Some of these rectangles are screens left
+ * of the primary one or above it, where coordinates are negative. The last test pins down the
+ * contrast calculation that the first one relies on.
  */
 #include "AppFeature/Drawing/MapPalette.hpp"
 #include "AppFeature/Map/MapViewFixtures.hpp"
@@ -80,6 +81,11 @@
 TEST(ExplorerWindowLayout, PopoversStayOnTheScreenOfTheirControl) {
     const QRect screen(0, 0, 1280, 1024);
     const QRect secondScreen(1280, 0, 1920, 1080);
+    // The primary screen's corner is the origin, so a screen left of it or above it has negative
+    // coordinates.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    const QRect upperScreen(0, -1080, 1280, 1080);
+    const QRect belowAPanel(0, 30, 1280, 994); // a desktop's panel holds the screen's top
     // A window that does not fill its screen, its status bar's controls 20 pixels high at y 770.
     const QRect window(100, 100, 900, 700);
     // A popover goes above its control with a gap of 4 pixels: 1000 - 300 - 4 = 696. Without room
@@ -107,6 +113,33 @@
         {"wider than the window: from its left edge", {800, 770, 120, 20}, {1000, 300}, window, screen, {100, 466}},
         {"the window past the screen's edge: on the screen", {1200, 770, 60, 20}, {400, 300}, {700, 100, 900, 700},
          screen, {880, 466}},
+        // The left screen ends at x 0, so a popover 400 wide starts at -400 at most there, and no
+        // further left than the screen's own edge at -1920.
+        {"on the left screen: from the control", {-1800, 1000, 80, 20}, {400, 300}, leftScreen, leftScreen,
+         {-1800, 696}},
+        {"at the left screen's right edge", {-100, 1000, 80, 20}, {400, 300}, leftScreen, leftScreen, {-400, 696}},
+        {"near the right edge of a window on the left screen", {-400, 770, 120, 20}, {400, 300},
+         {-1100, 100, 900, 700}, leftScreen, {-600, 466}},
+        {"wider than a window on the left screen", {-900, 770, 120, 20}, {1000, 300},
+         {-1500, 100, 900, 700}, leftScreen, {-1500, 466}},
+        {"the window past the left screen's left edge: on the screen", {-1950, 770, 60, 20}, {400, 300},
+         {-2100, 100, 900, 700}, leftScreen, {-1920, 466}},
+        {"the window across two screens: on the control's", {-300, 770, 80, 20}, {400, 300},
+         {-450, 100, 900, 700}, leftScreen, {-400, 466}},
+        // The upper screen ends at y 0. Above the control is -80 - 300 - 4 = -384, below it
+        // -1030 + 20 + 4 = -1006, and 900 pixels that end at the bottom start at -900.
+        {"on the upper screen: above the control", {100, -80, 80, 20}, {400, 300}, upperScreen, upperScreen,
+         {100, -384}},
+        {"on the upper screen: below without room above", {100, -1030, 80, 20}, {400, 300}, upperScreen, upperScreen,
+         {100, -1006}},
+        {"on the upper screen: too tall for either side", {100, -580, 80, 20}, {400, 900}, upperScreen, upperScreen,
+         {100, -900}},
+        {"taller than the upper screen: from its top", {100, -580, 80, 20}, {400, 1500}, upperScreen, upperScreen,
+         {100, -1080}},
+        // 330 - 300 - 4 = 26 would be on the screen but under the panel: 330 + 20 + 4 = 354.
+        {"below the control when the panel takes the room", {100, 330, 80, 20}, {400, 300}, belowAPanel, belowAPanel,
+         {100, 354}},
+        {"taller than the room below the panel", {100, 500, 80, 20}, {400, 1500}, belowAPanel, belowAPanel, {100, 30}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Popover::placement(c.anchor, c.size, c.window, c.available), c.expected) << c.name;
@@ -117,6 +150,8 @@
     const QRect screen(0, 0, 1280, 800);
     const QRect belowAPanel(0, 30, 1280, 770); // a desktop's panel holds the screen's top
     const QRect secondScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080); // left of the primary screen: x is negative
+    const QRect upperScreen(0, -1080, 1280, 1080); // above the primary screen: y is negative
     // The window is centred first, then moved into the available area. Over a window at x 100 and
     // 1000 wide, a width of 400 gives 100 + 300 = 400. With the window half off the bottom, y
     // would be 600 + 150 = 750 and becomes 800 - 300 = 500. A height of 900 is cut to the 770
@@ -137,6 +172,20 @@
         {"taller than the screen: as tall as its room", {600, 900}, {100, 100, 1000, 600}, belowAPanel,
          {300, 30, 600, 770}},
         {"on the second screen", {400, 300}, {1500, 200, 1000, 600}, secondScreen, {1800, 350, 400, 300}},
+        // The centred cases have odd sizes: their middle is a whole pixel, so the result does not
+        // depend on how a negative half is rounded. In the others a screen's edge decides.
+        {"centred on the left screen", {401, 301}, {-1800, 100, 1001, 601}, leftScreen, {-1500, 250, 401, 301}},
+        {"the window half off the left screen's left", {400, 300}, {-2600, 100, 1000, 600}, leftScreen,
+         {-1920, 250, 400, 300}},
+        {"the window across two screens: on the left one", {400, 300}, {-500, 100, 1000, 600}, leftScreen,
+         {-400, 250, 400, 300}},
+        {"centred on the upper screen", {401, 301}, {100, -900, 1001, 601}, upperScreen, {400, -750, 401, 301}},
+        {"the window half off the upper screen's top", {400, 300}, {100, -1380, 1000, 600}, upperScreen,
+         {400, -1080, 400, 300}},
+        {"taller than the window: up from the upper screen's bottom", {600, 700}, {100, -400, 1000, 300}, upperScreen,
+         {300, -700, 600, 700}},
+        {"taller than the upper screen: as tall as it", {600, 1200}, {100, -900, 1000, 600}, upperScreen,
+         {300, -1080, 600, 1080}},
     };
     for (const auto& c : cases) EXPECT_EQ(placementOver(c.size, c.over, c.available), c.expected) << c.name;
 }
